The game loop test plays one long session in a single run of the game, so nothing checks what a player finds after quitting and starting again. That is when lost or repeated progress would hurt most. Cover a player who quits on the results of the first match, after claiming the supporting chest, and starts the game again the same day on the same data. The stored progress should be intact, the star-road level reached before quitting should pay out in the lobby, the tutorial should stay away, and the chest should not be offered a second time.

The fixture builds the whole game in its constructor: it writes the assets, opens the preferences on the data folder and makes the world. A test built on it therefore gets exactly one run of the game. The scenario that exists moves between lobby and match many times, but always inside one world and with one `Preferences` object in memory. Nothing shows that a second start, reading the file afresh, goes on from where the first one stopped.

`Play` already compares the file on disk with the store in memory whenever the document changes, so the writing side is covered. The reading side is not. A scene that loads its progress from a live `Preferences` object gets the same text whether or not that object could be rebuilt from its file. Only a new object on the same folder puts the file to that use.

The most telling moment to quit is on the results of the first match. The verdict and the chest's claim are saved by then, but the star-road level reached with those stars has not been paid, because paying it is the lobby's work. A restart there leaves a debt that the next start must settle from the stored document alone. Quitting in the lobby would be a weaker case, since everything due would already be granted.

The constructor has to be split first. Writing the assets happens once per test, while opening the preferences and the world must happen on each start. I keep the asset writing in the constructor and let it call `OpenGame`, which takes over the remaining lines as they stand. Both starts then get the same setup, including the clock on the same day.

`Restart` has to take things apart in the right order. The world shares ownership of the preferences, so the world goes first and the fixture's own pointer second. If I only assigned a new `Preferences` over the old one, the new object would read the file before the old one was destroyed, and the destructor of `Preferences` flushes. Releasing the old one first means the file is complete before it is read, and there is never more than one store on the data folder.

The notes of the first run have to go as well. `saves`, `scenes` and `matches` are cleared so that each run is judged on its own list. I also drop the unload token and the match handle, because both belong to the destroyed world. `NoteScene` relies on them, and I do not want the second run to depend on whether destroying a world cancels its scenes' tokens.

There is one real trap in `Play`. It starts with an empty `last`, which is right only when nothing is stored yet. On a second start the store already holds a document, so the first frame would differ from the empty text and count as a save even if the game had written nothing. In this scenario the lobby writes its payout soon after it opens, so whether a spurious entry appears would depend on the frame in which that happens.

So `last` now starts from the stored text. With a fresh data folder, `GetString` returns its default, the empty string, and the existing scenario sees what it sees today. With a stored document of 6 stars and 50 coins, the present start value would report that unchanged document as a save as soon as a frame ends without a write, while the new one reports nothing until the text really changes. I read it before `RunStartup`, because a document written while the first scene loads must still be noted.

The two scenarios need the same field-by-field check of their saves. Copying that loop into a second test would leave two versions to keep in step whenever the document gains a field. I turn it into `ExpectSaves`, a member of the fixture declared in the class and defined below the tests, so the loop stays where it is and still reads `saves` and `Today()` directly. `ExpectedSave` is forward-declared because the class comes before the struct, and the table becomes a `std::vector` so that it can be passed.

The first run of the new test uses the same opening timings as the long scenario: close both tutorial steps, walk north until 5.0 seconds, claim the chest at 29. I add a last stick step at 31, which changes nothing for the hero. It is there because `Play` may stop once its script is finished, and the claim's save should have time to arrive in case it takes more than the frame of the click.

The values follow from the rules the first scenario already relies on. Four badges give 4 + 2 = 6 stars, and the claim brings 50 coins, so the document at the moment of quitting holds 6 stars, 50 coins and no granted level. After the restart the lobby adds the 100 coins of the first level, which gives 150 coins and the granted list `{0}`. A second match without a badge takes 3 stars and leaves 3.

Right after `Restart` and before anything is played, the test compares the stored document with the last one noted in the first run. This separates two kinds of failure: if the file lost or changed something, that line fails, and if the lobby misreads a good file, the later table fails. The tutorial's key is checked at the same point, since it lives in the same preferences file and has to survive too.

The second match also proves more than its star count. The script closes no tutorial there, and an open tutorial would hold the countdown, so the match would reach no verdict and `matches` would hold -1 instead of 0. The chest is covered by the list of saves: both of its dates are already stored for today, so the run must show exactly two saves, the payout and the verdict. `Today()` formats to a single text, so a fresh offer on the same day would not change the stored shown date. I therefore count on the offered and claimed fields staying as they are, and on no further save with other contents appearing.

The remaining risk is a failure in the first run cascading into the second, for example by calling `saves.back()` on an empty list. The assertions inside `Play` and `ExpectSaves` only leave those functions, so the test checks `HasFatalFailure()` after the first run and stops there. I leave a restart on a later day out, because it would test the chest's calendar rule rather than whether progress survives quitting.

@@ -5,6 +5,10 @@
 // read back from the file on disk), so each save point is checked where it happens: the grants on
 // entering the lobby, the hero selected by play, the star total of each verdict, the chest's offer
 // and claim, the roster's seen mark.
+//
+// A second, shorter run quits on the results of its first match and starts the game again on the same
+// data folder: what was saved is still there, what was due is paid, and what was done once (the
+// tutorial, the day's chest) does not come back.
 //
 // The match is the shipped map with two changes for the test's sake: it lasts 20 seconds, and seven
 // badges of the test's own (in place of the map's) lie in a line north of the hero's start (the
@@ -105,12 +109,20 @@
     nlohmann::json document;
 };
 
+struct ExpectedSave;
+
 class GameLoopTest : public ::testing::Test
 {
   protected:
     GameLoopTest()
     {
         WriteLoopAssets(assets_.Path() / "assets");
+        OpenGame();
+    }
+
+    // A game of its own on the test's assets and data folder, as each run of the app makes one.
+    void OpenGame()
+    {
         prefs_ = std::make_shared<engine::Preferences>(data_.Path());
         world_ = std::make_unique<engine::World>(
             engine::WorldSettings{.assetDir = assets_.Path() / "assets", .preferences = prefs_});
@@ -123,6 +135,24 @@
     static game::DateTime Today() { return *game::ParseDateTime("2026-12-24T10:00:00+00:00"); }
     engine::Preferences& Prefs() const { return *prefs_; }
 
+    // Quits the game and opens it again: only the data folder carries over, and its preferences file
+    // is read afresh. The notes of the run before are dropped.
+    void Restart()
+    {
+        // The old store goes before the new one reads the file: it may still have something to write.
+        world_.reset();
+        prefs_.reset();
+        saves.clear();
+        scenes.clear();
+        matches.clear();
+        sceneClosed_ = engine::CancellationToken();
+        match_.Reset();
+        OpenGame();
+    }
+
+    // Checks the saves noted since the game was last opened against `expected`, in order.
+    void ExpectSaves(const std::vector<ExpectedSave>& expected) const;
+
     // Starts the game as the app does and plays `script` until it is done and the game has settled
     // (six minutes of game time at most), noting every change of the stored document.
     void Play(const std::string& script)
@@ -132,10 +162,11 @@
         auto steps = engine::InputScript::Read(assets_.Path() / "loop.json", error);
         ASSERT_TRUE(steps) << error;
         ASSERT_TRUE(engine::InputScript::CheckScenes(*steps, world_->BuildList(), "loop.json", error)) << error;
+        // A restarted game finds a document already stored; that one is no save of this run.
+        std::string last = prefs_->GetString(game::GameStateService::ProgressKey);
         ASSERT_EQ(game::RunStartup(*world_), 0);
         const engine::InputScript& played = world_->AddSystem<engine::InputScript>(*world_, std::move(*steps));
 
-        std::string last;
         const double bound = 6 * 60;
         while (world_->Time().Now() < bound && !world_->FatalFailure())
         {
@@ -257,7 +288,7 @@
     EXPECT_EQ(matches, (std::vector<int>{4, 0, 7}));
     EXPECT_TRUE(Prefs().HasKey(game::StarBadgeGameMechanic::TutorialKey));
 
-    const ExpectedSave expected[] = {
+    const std::vector<ExpectedSave> expected = {
         // Entering the lobby: nothing reached yet; the roster gives the starting hero.
         {"Lobby", 0, 0, {}, false, 0, false, false, false},
         // Play with no hero selected selects the starting one and saves before the switch.
@@ -278,6 +309,61 @@
         // The roster marks the hero as seen.
         {"Lobby", 15, 150, {0, 1}, true, 10, true, true, true},
     };
+    ExpectSaves(expected);
+}
+
+// The player quits on the results, before the lobby has paid the level the match reached, and starts
+// the game again the same day.
+TEST_F(GameLoopTest, ARestartGoesOnFromTheLastSave)
+{
+    // The last step only gives the claim's save time to arrive.
+    Play(R"({"steps": [
+        {"scene": "Lobby", "at": 1.0, "click": "Canvas/Menu/Content/Home/PlayButton"},
+
+        {"scene": "Game", "at": 2.5, "click": "Canvas/TutorialMove/Close"},
+        {"at": 3.0, "click": "Canvas/TutorialBadges/Close"},
+        {"at": 3.0, "stick": [0, 1]},
+        {"at": 3.5, "click": "Canvas/AbilityPanel/Choice1", "every": 1},
+        {"at": 5.0, "stick": [0, 0]},
+        {"at": 29, "click": "Canvas/SupportingChestPopup/Panel/Claim"},
+        {"at": 31, "stick": [0, 0]}
+    ]})");
+    EXPECT_EQ(matches, (std::vector<int>{4}));
+    ExpectSaves({
+        {"Lobby", 0, 0, {}, false, 0, false, false, false},
+        {"Lobby", 0, 0, {}, true, 0, false, false, false},
+        // Four badges: 4 + 2. The 5-star level is reached but not paid yet.
+        {"Game", 6, 0, {}, true, 0, false, false, false},
+        {"Game", 6, 0, {}, true, 0, false, true, false},
+        {"Game", 6, 50, {}, true, 0, false, true, true},
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "the first run went as planned";
+    const nlohmann::json left = saves.back().document;
+
+    Restart();
+    EXPECT_EQ(nlohmann::json::parse(Prefs().GetString(game::GameStateService::ProgressKey), nullptr, false), left)
+        << "the new run reads what the last one saved";
+    EXPECT_TRUE(Prefs().HasKey(game::StarBadgeGameMechanic::TutorialKey));
+
+    Play(R"({"steps": [
+        {"scene": "Lobby", "at": 1.0, "click": "Canvas/Menu/Content/Home/PlayButton"},
+
+        {"scene": "Game", "at": 0.5, "click": "Canvas/AbilityPanel/Choice1", "every": 1},
+        {"at": 28, "stick": [0, 0]}
+    ]})");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Lobby", "Game"}));
+    // A tutorial shown again would hold the countdown, and the match would have no verdict.
+    EXPECT_EQ(matches, (std::vector<int>{0}));
+    ExpectSaves({
+        // The level reached before the player quit pays its 100 coins now.
+        {"Lobby", 6, 150, {0}, true, 0, false, true, true},
+        // No badge: 3 stars lost; the day's chest was offered before the restart.
+        {"Game", 3, 150, {0}, true, 0, false, true, true},
+    });
+}
+
+void GameLoopTest::ExpectSaves(const std::vector<ExpectedSave>& expected) const
+{
     const std::string today = game::FormatLocalDateTime(Today());
     ASSERT_EQ(saves.size(), std::size(expected));
     for (size_t i = 0; i < saves.size(); ++i)
